The tests for refused file names do not prove all they claim. The read-only case is called `ReadOnlyFileIsRefusedAndKept`, yet nothing looks at the locked file afterwards, so a program that emptied or replaced it would still pass. The same goes for the directory, pipe and dangling link in `NameThatCannotBeUsedIsTypedAgain`. When an obstacle cannot be made, the test also carries on without it and reports misleading failures. These tests should stop when their set-up fails, and should confirm that what stood in the folder is kept and that only the saved form joins it.

`ExpectRefusedThenRetyped` creates its own `TempFolder`, hands it to a `prepare` callable that places the obstacles, and then plays three runs: one that ends at the refusal, one that ends on the final page, and one that saves as `GOOD.APP`. The folder is destroyed when the helper returns, so neither calling test can look at it afterwards. Both weaknesses come from that ownership.

The first weakness is the missing check on what was there before. The read-only test writes "keep" into `LOCKED.APP`, sets its mode to 0444 and expects the reason "permission denied". At the end the helper checks only that the last run finished and that `GOOD.APP` is 814 bytes long. The word Kept in the test's name therefore has no assertion behind it. The directory, the pipe and the dangling link are in the same position.

The second weakness is how a failed set-up behaves. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The present comment says that the plain return is why the lambda returns nothing, but it leaves out the consequence: `prepare(folder)` comes back to the helper, which goes on to play all three runs without the missing obstacle.

Suppose `mkfifo` fails. Under the present lines the lambda returns before `symlink` is called, so neither `PIPE` nor `DANGLING` exists. The test is marked as failed, but the loop still runs. In the pipe case the name `PIPE` is now free, so the program probably accepts it, and the checks for the refusal text fail as well. The real cause is then buried among complaints about screen rows. With the set-up in the test body, the same `ASSERT_EQ` ends the test at once and its message is the only one.

Now suppose a faulty program truncates `LOCKED.APP` to zero bytes while it still shows the right refusal. At present `GOOD.APP` is still 814 bytes and the messages are right, so the test passes. With the new checks the content read back is an empty string where "keep" is expected, and the test fails. If the program left the content alone but changed the mode to 0644, the comparison with 0444 would catch that.

I could keep the callable and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure` after it. That would stop the helper, but only the helper, so the caller would need a check of its own as well. It would also leave the folder out of the caller's reach, and a second callable would be needed for the checks at the end. Letting each test own its folder and pass it in solves both problems with less machinery, and the helper no longer has to be a template.

The helper can then check what is common to every case. It takes the folder's names as `before`, ahead of the first run. The refused run and the run cut on the final page must both be unfinished, and `namesWhenCut` must equal `before` in both. `RunResult` fills that list at the moment the keys run out, so it also shows a temporary file that a later clean-up would remove. This turns the comment that the first two runs save nothing into something the test verifies. After the third run the listing must be `before` plus `GOOD.APP`. `TempFolder::names` returns a sorted list, so I sort the expected one too, which calls for `<algorithm>`; `std::equal` in `RowsEqual` needs that header already.

A listing alone does not show that an entry is still the same kind of thing, because a plain file named `PIPE` would look identical in it. The tests therefore look at the mode as well, through a small `EntryMode` function. It uses `lstat`, since `stat` would follow `DANGLING` and fail on an intact link. For a missing entry it returns 0, which is neither a directory, a pipe nor a link and does not match 0444, so absence shows up as an ordinary failure.

In the obstacle test, each pass of the loop gets a fresh folder, so one case cannot affect the next. All three obstacles are still made for every case, and all three are checked after every case, including the empty name and the missing folder. The folder check also covers `NODIR/X.APP`: had the program created `NODIR`, the extra name would break the comparison. The skip for root in the read-only test stays, because permission bits do not stop root.

The existing checks on the message, its colour, the empty field, the cursor and the size of the saved form all remain. The new ones should hold for the program as it stands, because a refused name is meant to leave the folder alone and the form reaches the disk only after the final page's key. I compare the permission bits against an unsigned literal, since `mode_t` is unsigned and a signed one could draw a sign-comparison warning inside `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The run from start to banner: page compositions, the final screen, the file name, and the
 // ways a form can fail to be made or saved.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         if (CharAt(machine, column, row) != ' ' || AttrAt(machine, column, row) != attribute)
             return false;
     return true;
+}
+
+// Type and permission bits of the entry itself (a link is not followed), or 0 when nothing has
+// the name, which is no type of file at all.
+mode_t EntryMode(const TempFolder& folder, const std::string& name) {
+    struct stat status {};
+    return lstat(folder.file(name).c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 constexpr std::uint8_t kStart = 0x1F; // a start attribute that shows where it is kept
@@ -185,16 +193,18 @@
 }
 
 // A name that cannot be used: the reason on row 23, the field empty again; then a good name
-// clears the message and the run goes on as usual.
-template <typename Prepare>
-void ExpectRefusedThenRetyped(const std::string& typed, const char* reason, Prepare prepare) {
+// clears the message and the run goes on as usual. The caller puts the obstacles in the folder
+// beforehand, and can look at them again afterwards.
+void ExpectRefusedThenRetyped(const TempFolder& folder, const std::string& typed,
+                              const char* reason) {
     // One folder serves three runs, each replaying the keys from the start: the first ends at the
     // refusal, the second on the final page, the third saves. The first two save nothing, so they
     // do not disturb the next.
-    TempFolder folder;
-    prepare(folder);
+    const std::vector<std::string> before = folder.names();
     const KeyScript first = KeyScript{}.type(typed).enter();
     const RunResult refused = RunAppgen(first, folder.fd(), kStart);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.namesWhenCut, before);
     const pc::Machine& m = *refused.machine;
     // find() returning 0 means that the row begins with this text; the rest of the 76 cells is not
     // compared, since the message length varies with the name and the reason.
@@ -213,10 +223,17 @@
         RunAppgen(KeyScript(retyped).ext(kDown, 6).enter(), folder.fd(), kStart);
     for (const int row : {22, 23, 24})
         EXPECT_TRUE(RowIsBlank(*retried.machine, row, kStart)) << row;
+    EXPECT_FALSE(retried.finished);
+    EXPECT_EQ(retried.namesWhenCut, before);
     const RunResult finished =
         RunAppgen(KeyScript(retyped).then(LeaveFromMenu()), folder.fd(), kStart);
     EXPECT_TRUE(finished.finished);
     EXPECT_EQ(ReadFile(folder.file("GOOD.APP")).size(), 814u);
+    // The form has joined what was there, and nothing else has come or gone.
+    std::vector<std::string> after = before;
+    after.push_back("GOOD.APP");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(folder.names(), after);
 }
 
 TEST(ProgramFlow, NameThatCannotBeUsedIsTypedAgain) {
@@ -235,26 +252,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All the obstacles are made for every case, so only the typed name decides which reason
-        // appears. The ASSERT macros use a plain return, which is why the lambda returns nothing.
-        ExpectRefusedThenRetyped(c.typed, c.reason, [](const TempFolder& folder) {
-            ASSERT_EQ(mkdir(folder.file("SUBDIR").c_str(), 0755), 0);
-            ASSERT_EQ(mkfifo(folder.file("PIPE").c_str(), 0644), 0);
-            // symlink() does not check its target, so a link to a path that does not exist can be
-            // made directly.
-            ASSERT_EQ(symlink("NODIR/NOFILE", folder.file("DANGLING").c_str()), 0);
-        });
+        // appears. They are made in the test body itself, because a failed ASSERT leaves only the
+        // function it stands in.
+        TempFolder folder;
+        ASSERT_EQ(mkdir(folder.file("SUBDIR").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(folder.file("PIPE").c_str(), 0644), 0);
+        // symlink() does not check its target, so a link to a path that does not exist can be
+        // made directly.
+        ASSERT_EQ(symlink("NODIR/NOFILE", folder.file("DANGLING").c_str()), 0);
+        ExpectRefusedThenRetyped(folder, c.typed, c.reason);
+        // The names alone would not show a plain file put in the place of an obstacle.
+        EXPECT_TRUE(S_ISDIR(EntryMode(folder, "SUBDIR")));
+        EXPECT_TRUE(S_ISFIFO(EntryMode(folder, "PIPE")));
+        EXPECT_TRUE(S_ISLNK(EntryMode(folder, "DANGLING")));
     }
 }
 
 TEST(ProgramFlow, ReadOnlyFileIsRefusedAndKept) {
     // Permission bits do not stop root from writing, so the refusal could not be seen there.
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    ExpectRefusedThenRetyped("LOCKED.APP", "permission denied", [](const TempFolder& folder) {
-        { std::ofstream(folder.file("LOCKED.APP")) << "keep"; }
-        // The mode is changed only after the text is written, because a file already at 0444 could
-        // not be opened for writing.
-        ASSERT_EQ(chmod(folder.file("LOCKED.APP").c_str(), 0444), 0);
-    });
+    TempFolder folder;
+    { std::ofstream(folder.file("LOCKED.APP")) << "keep"; }
+    // The mode is changed only after the text is written, because a file already at 0444 could
+    // not be opened for writing.
+    ASSERT_EQ(chmod(folder.file("LOCKED.APP").c_str(), 0444), 0);
+    ExpectRefusedThenRetyped(folder, "LOCKED.APP", "permission denied");
+    // Kept means the same text under the same permissions.
+    const auto locked = ReadFile(folder.file("LOCKED.APP"));
+    EXPECT_EQ(std::string(locked.begin(), locked.end()), "keep");
+    EXPECT_EQ(EntryMode(folder, "LOCKED.APP") & 0777u, 0444u);
 }
 
 TEST(ProgramFlow, SymbolicLinkKeepsPointingAtTheForm) {
